The builder decodes iso8859-1, iso8859-9 and iso8859-15 with tables of its own, so it accepts these charsets whatever the system provides. Our Joliet name conversion still depends on the C library for them. On a system whose iconv lacks one of the three, the converter reports that charset as unknown and gives no Joliet name, although the builder would write one. Please make these three charsets work there too, with the characters the builder writes, so that the check agrees with the image. Results must stay the same where iconv knows the charset.

The `JolietNameConverter` constructor compares the charset name with `BuilderTableNames` and, on a match, asks the charset for a converter to UTF-16BE. If that converter is not valid, it returns at once. `m_mode` then keeps its default of `Mode::Unknown`, so `isKnown()` and `usesBuilderTable()` are both false. The header defines `isKnown()` as whether the builder accepts the charset at all. A name that has just matched the builder's own table list is accepted by definition, so the early return gives a wrong answer.

The cause is that the constructor uses iconv for two purposes. It is the source from which `m_table` is filled, and its absence is also taken as proof that the charset does not exist. The second use is right for charsets that the builder itself decodes through iconv, but not for those with a built-in table. The situation is plausible: iconv conversions are often separate modules, and a minimal installation may leave some out.

For three of the tables I can supply the characters without iconv at very little cost. ISO 8859-1 maps each byte to the code point of the same value. ISO 8859-9 departs from that in six bytes, the Turkish letters, and ISO 8859-15 in eight, among them the euro sign at 0xa4. That makes fourteen entries, which fit the existing `TableDifference` struct. The other charsets in the list depart from Latin-1 in many more places, and carrying complete tables for them would be a much larger undertaking. For them the constructor keeps returning early when iconv has no decoder.

I considered using the built-in characters for these three charsets in every case, which would remove one branch. I prefer to keep iconv as the first source, because the existing tables are described relative to the C library, and a system that has the decoder then follows exactly the same path as today. The new data is consulted only when `decoder.isValid()` is false. I also want a separate list of the three names rather than inferring them from the difference entries, since iso8859-1 has no entry at all and would be missed.

Take iso8859-15 with the bytes 0x35 0xa4 on a system without that decoder. Today the constructor stops before the loop, `m_table` stays zero and the converter counts as unknown, so the conversion probably yields an empty, invalid name. With the fallback, `decodeLatinByte` returns 0x35 for the first byte and 0x20ac for the second. The converter is in table mode and the name should come out as "5€". With iso8859-1, the same byte 0xa4 gives U+00A4, because no entry applies to that charset.

The C1 range needs no special treatment in the fallback. For byte 0x85 it returns 0x85, and the next statement in the loop already turns any character from 0x80 up to, but not including, 0xa0 into 0. Both sources therefore pass through the same filter, and the loop over `TableDifferences` still runs afterwards. Keeping the choice of source inside the existing loop is what guarantees this; a second loop for the fallback would have to repeat those rules.

Callers need no change, but on an affected system they will notice the result. `isKnown()` and `usesBuilderTable()` become true for the three charsets, and `jolietName` returns a real name. The folder check, which asks for the volume label through `jolietVolumeLabel`, gets a usable label from the bytes it passes. Whether those bytes can be encoded at all without the iconv module is a separate question that still has to be checked on the side that prepares them.

A test should pin down the fourteen entries first, because a wrong code point would go unnoticed on most machines. Where iconv does know the charsets, the expected characters can be compared with what the converter gives for bytes 0xa0 to 0xff. The fallback branch itself runs only where the decoder is missing, so covering it needs an environment without those iconv modules. There, the 0x35 0xa4 example and a 0xd0 byte in iso8859-9, which must give U+011E, are good cases.

@@ -36,6 +36,18 @@
     {"cp1251", 0x88, 0},         {"cp1251", 0xa5, 0},         {"cp1251", 0xb4, 0},
 };
 
+// The builder's tables that give each byte the character of the same value, except for the
+// differences below. They are known here even when the C library has no decoder for them.
+const char* const LatinTableNames[] = {"iso8859-1", "iso8859-9", "iso8859-15"};
+
+const TableDifference LatinDifferences[] = {
+    {"iso8859-9", 0xd0, 0x011e},  {"iso8859-9", 0xdd, 0x0130},  {"iso8859-9", 0xde, 0x015e},
+    {"iso8859-9", 0xf0, 0x011f},  {"iso8859-9", 0xfd, 0x0131},  {"iso8859-9", 0xfe, 0x015f},
+    {"iso8859-15", 0xa4, 0x20ac}, {"iso8859-15", 0xa6, 0x0160}, {"iso8859-15", 0xa8, 0x0161},
+    {"iso8859-15", 0xb4, 0x017d}, {"iso8859-15", 0xb8, 0x017e}, {"iso8859-15", 0xbc, 0x0152},
+    {"iso8859-15", 0xbd, 0x0153}, {"iso8859-15", 0xbe, 0x0178},
+};
+
 bool isReplacedByBuilder(char16_t c)
 {
     switch (c) {
@@ -61,6 +73,25 @@
     return char16_t((uchar(output->at(0)) << 8) | uchar(output->at(1)));
 }
 
+bool isLatinTable(const QByteArray& name)
+{
+    for (const char* table : LatinTableNames) {
+        if (name == table)
+            return true;
+    }
+    return false;
+}
+
+// One byte decoded without the C library, for the charsets of LatinTableNames only.
+char16_t decodeLatinByte(const QByteArray& name, unsigned char byte)
+{
+    for (const TableDifference& difference : LatinDifferences) {
+        if (byte == difference.byte && name == difference.table)
+            return difference.character;
+    }
+    return byte;
+}
+
 // Cuts at the limit and writes '_' for what the builder replaces, counting both.
 void finish(JolietName& result, qsizetype maxUnits)
 {
@@ -85,11 +116,14 @@
     for (const char* table : BuilderTableNames) {
         if (name != table)
             continue;
+        // The builder needs no iconv for its own tables: do without it where we can.
         const IconvConverter decoder = charset.converterTo("UTF-16BE");
-        if (!decoder.isValid())
+        const bool hasDecoder = decoder.isValid();
+        if (!hasDecoder && !isLatinTable(name))
             return;
         for (int byte = 1; byte < 256; ++byte) {
-            const char16_t c = decodeByte(decoder, uchar(byte));
+            const char16_t c = hasDecoder ? decodeByte(decoder, uchar(byte))
+                                          : decodeLatinByte(name, uchar(byte));
             m_table[byte] = c >= 0x80 && c < 0xa0 ? 0 : c;
         }
         for (const TableDifference& difference : TableDifferences) {
